When the external manager cannot create an exported translator, the error tells it too little. A failed lookup reads the same whether the name is null, empty, unknown or registered only for the library's own sessions. A registration without a factory returns null with no error at all. An error raised by a factory need not say which name and registration information were requested.

Make these failures explain themselves. The lookup error keeps its code and message but also gives the reason. Creating from a registration without a factory reports an error, for sessions too. A factory's error also carries the exported request.

`createExportedXlator` is the way in for the external manager, and on failure the manager has only a null pointer and the status to work with. I see three outcomes there that leave the reader of the status guessing. They are a failed lookup, a registration that has no factory, and a factory that raises its own error. All three concern the same question, namely why this request produced no translator, so I treat them together.

The failed lookup raises `kInvalidParameter` with "could not find xlator", the name and the registration information. `DebugMember` turns a null text into an empty string, so a null name and an empty name both appear as `"name": ""`. One points to a caller that forgot an argument and the other to a blank setting, and the context cannot separate them. A name that exists in the local registry is another such case. For `vuxlator_default`, which the library registers locally but does not export, the error claims that the translator cannot be found, although sessions of the same library can find it.

The second outcome is worse, because it is silent. `Registration::create` returns null when `factory_` is null and does not touch `status`. The comment at the end of `createExportedXlator` even warns about it. A caller that starts with code 0 ends with code 0 and no translator. The registrations I know of in the program pass a factory, so this is probably a trap for the next person who adds one rather than something that happens today. It is still cheap to close.

For the lookup I add a `"reason"` member after the existing ones and leave the code, the message and the other members alone. The tests and the manager may look for "could not find xlator" or for -52005, so replacing that text with a more specific one would be a needless risk. A small helper, `missingExportReason`, chooses the text. It tests for null first and for an empty string second, and it consults `gLocalRegistry` only for a name with content. The order matters, because `name[0]` may be read only after the null check.

With the name `"vuxlator_default"` and the information `"{}"`, the present debug object holds the message, that name and `"{}"`. The new one also holds `"reason": "registered as a local xlator, not exported"`. With `"nope"`, which neither registry should know, the reason is "no registration has this name". A null name still shows as `""`, but the reason now says "name is null", while a truly empty name gives "name is empty". Listing the exported names would be a richer hint, but `Registry` offers only `find` and `contains` to outsiders, and widening that class is more than this needs.

The missing factory has to be handled inside `Registration::create`, because `factory_` is private and a free function cannot tell a missing factory from one that returned null. I raise `kFeatureUnsupported` there, since the name is valid and the registration simply cannot build anything. This also reaches sessions, which call `create` through the overload that passes the stored information. They would get -52002 with the name of the registration where they now get a null with no explanation. The return value stays null, so code that checks only the pointer sees the same result.

I considered reporting an error for any null that arrives without one, directly in `createExportedXlator`. I decide against it, because `XlatorFactory` is documented as creating a translator or returning null, so a factory may decline quietly on purpose. Turning that into an error would change the contract for factories that work as intended. The closing comment therefore still has to say that such a null can occur, but it must no longer name the missing factory as the example.

For the third outcome I append a second object at the root of the context after the registration has failed. It holds the requested name and registration information. I call it `vuxlator_exported_debug` rather than `vuxlator_debug`, because `raiseDebug` uses the latter by default and the factory may already have written an object of that name. Two members with the same key would make one of them hard to reach. `appendDebugObject` already serves this purpose, and neither the code nor the factory's own text is altered.

The append is correct only if the error belongs to this call. The early return on `status.isError()` guarantees that, since anything found after `create` was raised by the registration. That dependency is easy to break by moving the check, so I note it beside the early return. The append also requires a null result. If a factory returns a translator together with an error, the caller gets both exactly as the factory left them.

A test should pin the four reasons, together with the unchanged code and message. It should also create from a registration with a null factory and expect null, -52002 and the registration's name. For the appended request, a fake exported factory that raises an error is enough: the code must remain the factory's, and the context must contain `vuxlator_exported_debug` with the requested name. A fake that returns null quietly should leave the code at 0. Finally, a status that already holds an error on entry should come back with its text unchanged.

@@ -18,6 +18,28 @@
 bool sameName(const char* a, const char* b) noexcept {
     // A null name matches nothing, not even another null.
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Tells why name is missing from the exported registry, as text for the error context. Meant for a
+// name that the exported registry has just failed to find.
+const char* missingExportReason(const char* name) noexcept {
+    // The debug object writes a null name as "", so only this text tells null and empty apart.
+    if (name == nullptr) return "name is null";
+    if (name[0] == '\0') return "name is empty";
+    // The library may well know the name, yet keep it for its own sessions.
+    if (gLocalRegistry.find(name) != nullptr) return "registered as a local xlator, not exported";
+    return "no registration has this name";
+}
+
+// Adds the exported request to an error that the chosen registration raised, whose own context need
+// not say what was asked for. The object has a name of its own because the factory may already have
+// written a "vuxlator_debug".
+void appendExportedRequest(vuerr::Status& status, const char* name,
+                           const char* registrationInfo) noexcept {
+    appendDebugObject(status, "vuxlator_exported_debug",
+                      {{"vuxlator_exported", "could not create xlator"},
+                       {"name", name},
+                       {"registrationInfo", registrationInfo}});
 }
 
 }  // namespace
@@ -69,7 +91,15 @@
 }
 
 Xlator* Registration::create(const char* registrationInfo, vuerr::Status& status) const noexcept {
-    if (factory_ == nullptr) return nullptr;
+    if (factory_ == nullptr) {
+        // The name is valid, but nothing can be built from it. Without an error the caller could
+        // not tell this from a factory that declined.
+        raiseDebug(status, vuerr::kFeatureUnsupported,
+                   VUERR_CONTEXT_CODE("vuapalerr_featureUnsupported"),
+                   {{"vuxlator_registration", "xlator has no factory"},
+                    {"name", name_}});
+        return nullptr;
+    }
     // Passes the caller's text, not the stored registrationInfo_; a caller that wants the
     // registered text has to supply it.
     return factory_(name_, registrationInfo, status);
@@ -77,6 +107,8 @@
 
 Xlator* createExportedXlator(const char* name, const char* registrationInfo,
                              vuerr::Status& status) noexcept {
+    // An earlier error goes back untouched. The end of this function relies on it: an error found
+    // there was raised by the registration.
     if (status.isError()) return nullptr;
     const Registration* registration = exportedRegistry().find(name);
     if (registration == nullptr) {
@@ -84,12 +116,17 @@
                    VUERR_CONTEXT_CODE("vuapalerr_invalidParameter"),
                    {{"vuxlator_exported", "could not find xlator"},
                     {"name", name},
-                    {"registrationInfo", registrationInfo}});
+                    {"registrationInfo", registrationInfo},
+                    {"reason", missingExportReason(name)}});
         return nullptr;
     }
-    // Null from here need not come with an error: a registration without a factory returns null
-    // and leaves status as it was.
-    return registration->create(registrationInfo, status);
+    Xlator* xlator = registration->create(registrationInfo, status);
+    // Null need not come with an error: a factory may decline and leave status as it was. Such a
+    // null is passed on as it is.
+    if (xlator == nullptr && status.isError()) {
+        appendExportedRequest(status, name, registrationInfo);
+    }
+    return xlator;
 }
 
 }  // namespace vuxlator
